The account manager's port check is tested from one side only: a port of 0 is refused for SMTP, but the POP port is tried only while it is unused, where any text passes. The limits themselves are not pinned there either. Please cover a bad POP port that is in use, and which port texts count as usable around 1 and 65535, so that a regression shows.

`portsInUseMustBeInRange` states a rule about ports in general but proves it for one server. It sees an SMTP port of 0 refused, changes the SMTP text to "587", and then expects `confirm` to succeed while the POP text is still "0", because POP is not enabled. That success is worth keeping, but a manager that forgot to check the POP port altogether would pass the same test. The boundaries are thin as well: this test feeds only 0 and 587 through the check, so an upper limit that is wrong or missing would go unnoticed here.

For the POP side I extend the existing test instead of writing a second one, since the form already holds the awkward POP text. Once the SMTP port is "587", I set `popPortGiven` to true and confirm again. The only thing wrong with the ports is then the POP text "0", so the refusal can be attributed to it. I expect the same range prompt and the manager still in Edit mode, as in the SMTP case. Then I clear `popPortGiven` and keep the original expectation that the unused port may say anything. This order matters, because a successful `confirm` stores the account and probably ends the edit, so the refusal has to come first.

The prompt count has to follow. At present it is 1 at the end, for the SMTP refusal. With the POP refusal it is 2, and I check it both straight after that refusal and after the successful `confirm`. The second check still proves what the old one did, namely that the successful `confirm` shows no prompt of its own. The comment above the test says the POP text passes because POP is not enabled, which would now tell half the story, so it needs to describe both states.

For the limits I use `portInRange`, which the settings code declares as accepting 1 to 65535. Driving every boundary through `confirm` would need a registry and an account file per row and would blur which part failed, while a small data table on the function names the failing text directly. "1" and "65535" are the ends that must be accepted, and "50995" guards against a signed 16-bit limit. "0" and "65536" lie just outside. "65537" earns its own row because truncation to 16 bits would turn it into 1, which looks valid, whereas "65536" would become 0 and be refused anyway. A text with a letter, "11a", and an empty text complete the table, since neither is a number.

None of this changes the program. I take it that both servers share one prompt text, since its wording names neither of them. If they ever get separate texts, the new comparison is the place that will say so.

@@ -178,9 +178,31 @@
                                      "PportNum=995"}));
     }
 
+    // A usable port is 1..65535. "65537" has a row of its own because cut to 16 bits it would
+    // read as 1.
+    void usablePorts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("lowest") << "1" << true;
+        QTest::newRow("above 32767") << "50995" << true;
+        QTest::newRow("highest") << "65535" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("one too high") << "65536" << false;
+        QTest::newRow("two too high") << "65537" << false;
+        QTest::newRow("letter") << "11a" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void usablePorts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(portInRange(text), usable);
+    }
+
     // Only ports in use are checked. Once SMTP is enabled, a port of 0 is refused with the range
-    // prompt and the manager stays in Edit mode. The POP port text "0" passes because POP is not
-    // enabled for this account.
+    // prompt and the manager stays in Edit mode. The POP port text "0" is refused the same way
+    // while POP is enabled, and passes once it is not.
     void portsInUseMustBeInRange()
     {
         writeBytes(registry(), cp932Lines(QStringLiteral("[AName]\nCount=1\n0=a\n")));
@@ -197,8 +219,14 @@
         QCOMPARE(prompts.messages.last().text, QStringLiteral("ポート番号は1から65535までの数で指定してください"));
         QCOMPARE(manager.mode(), AccountMode::Edit);
         form.smtpPortText = QStringLiteral("587");
+        form.popPortGiven = true;
+        QVERIFY(!manager.confirm(form)); // now the POP port is to be used
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages.last().text, QStringLiteral("ポート番号は1から65535までの数で指定してください"));
+        QCOMPARE(manager.mode(), AccountMode::Edit);
+        form.popPortGiven = false;
         QVERIFY(manager.confirm(form)); // the unused POP port may say anything
-        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.size(), 2);
     }
 
     // With POP3 in Tls mode the plain-login flag is stored as false. SMTP in Automatic mode keeps
